File may hold a descriptor that someone else has made non-blocking. A copy of standard input or output shares that setting with whatever process set it. Today Read and ReadSome then fail with "Resource temporarily unavailable" when no bytes have come yet. Write and WriteGather fail the same way when a pipe is full, often after part of the data has gone out. These four should wait and carry on as they do on a blocking descriptor. A ReadInterrupt must still end a waiting read, and the setting must stay as the other process left it.

File presents a byte stream on which Read and Write wait for as long as the data needs. That holds only while the descriptor blocks. On a descriptor with O_NONBLOCK set, the system does not wait. It returns -1 with EAGAIN, and the present code treats that like any real failure.

This program need not set the flag itself for that to happen. OpenCopyOf duplicates a standard stream with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. The existing comment there already says that the position is shared, and the status flags are shared in the same way. Any process that holds the same pipe or terminal can switch O_NONBLOCK on, before this program starts or while it runs.

The write side does the most harm. Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write moves 65536 bytes. If the reader has taken nothing yet, the second call, with done at 65536 and left at 34464, returns -1 with EAGAIN. MoveAll resumes only after EINTR, so it throws a FileError, and the reader is left with a truncated stream although nothing is broken. With the new code the same refusal leads to a poll for POLLOUT, and the remaining 34464 bytes follow once the reader makes room.

The read side fails sooner. Without an interrupt, ReadOnce goes straight to ::read, so a ReadSome on an empty non-blocking pipe whose writer is merely slow throws at once. With an interrupt, ReadOnce polls first, which hides most of the problem. Even then, poll's answer is only a hint: another process that reads the same pipe can take the bytes between the poll and the read, and the read then gets EAGAIN.

The obvious short cut is to clear O_NONBLOCK when the descriptor is adopted. I reject it because the flag belongs to the shared description, so clearing it would change the behaviour of the process that set it, and that process may depend on it. It would not be reliable either, since the other process can set the flag again at any moment. Reacting to EAGAIN where it occurs works whenever the flag changes and alters nothing outside this program.

I therefore want two small helpers. WaitUntilReady polls the descriptor for the given events, together with an optional ReadInterrupt. CallWhenReady makes one system call and repeats it after such a wait for as long as the result is EAGAIN. It returns any other result untouched, including EINTR, because the callers already resume after a signal. On a blocking descriptor the call succeeds the first time, so a read without an interrupt, or a write, costs no extra poll.

The interrupt needs care. ReadOnce has to keep waiting before its first read when an interrupt is set, because a blocking ::read that has begun cannot be ended through the eventfd. It also has to keep checking the interrupt first, so that ECANCELED wins even when bytes are ready. If the read after that wait is refused, the next wait must again cover both descriptors, or Interrupt would have no effect during it. Passing m_interrupt into CallWhenReady ensures this.

When there is no interrupt, I give poll a second entry with descriptor -1. poll skips negative descriptors and sets their revents to 0, so the same two-entry array serves both cases and the check on waits[1] stays correct. Writes always pass a null interrupt: the type is meant for reads, and letting it cut off output would be a new behaviour that callers do not expect.

A wait can also end because the other side has gone. poll then reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I do not interpret those bits and simply repeat the call, which gives the accurate answer: a read returns 0 at the end of a pipe, and a write to a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. This keeps the reported reason the one that the system gives for the operation itself.

WriteGather is the awkward one. It has its own loop with its own treatment of EINTR, of other errors and of a count of zero, mixed with the bookkeeping of pieces. Adding a wait there would give it a second copy of a rule that Write needs as well. I prefer to separate the two concerns. A GatherPosition knows which piece the write has reached and how to offer the next vectors, while WriteAll handles the waiting, the resuming and the EIO for a call that takes nothing. Write and WriteGather then differ only in the system call they make.

The bookkeeping has to yield the same bytes. Take the pieces "abcd", "" and "efghij" with 7 bytes moved. The present loop finishes the first piece, passes the empty one and stops 3 bytes into the last, so the next vector is "hij". Advance reaches the same place. If the next ::writev then returns EAGAIN, the present code throws with "hij" unsent, whereas the new code waits and sends it.

Empty pieces need a closer look, because a ::writev that offers no bytes returns 0, and that would be reported as EIO. The present loop avoids this by stepping over empty pieces before it fills the vectors. Offer skips them while filling, so they never occupy one of the kMostPiecesAWrite entries, and a long run of empty pieces cannot use up a call. A list with no bytes at all has a total of 0, so MoveAll makes no call, just as the present code returns before its first ::writev. The bound of kMostBytesAWrite for one call still applies, now through MoveAll.

I leave ReadAt on plain pread. It is meant for regular files, where a read does not wait for a writer and O_NONBLOCK has no such effect, so a wait there would be dead code. Its comment should say so, because it will be the only transfer that bypasses the wait. The comment at the top of the source also needs to change, since it says that the writes call the system directly.

Tests should use a pipe made with O_NONBLOCK. One writes more than the pipe holds while a second thread starts draining it late, and compares every byte, once with Write and once with WriteGather over pieces that include empty ones. Another calls Read and ReadSome before the writer has sent anything. A third sets a ReadInterrupt on an empty pipe, raises it from another thread and expects ECANCELED. A last one checks with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared flag alone is part of the behaviour I want.

@@ -2,9 +2,10 @@
  * Wraps a file descriptor as a byte stream whose failures carry the path and the system's reason.
  * The open methods go through Reset, which drops the old descriptor, and Adopt, which takes the
  * new one or keeps errno for ThrowUnlessOpen to report at the first read or write. Read and
- * ReadSome go through ReadOnce, where an optional ReadInterrupt can end the wait; ReadAt and the
- * writes call the system directly. The descriptor has one owner, and -1 marks a file that holds
- * none.
+ * ReadSome go through ReadOnce, where an optional ReadInterrupt can end the wait; Write and
+ * WriteGather go through WriteAll. Both ways wait when a non-blocking descriptor refuses a call
+ * for the moment, so that a File behaves the same whether or not its descriptor blocks. ReadAt
+ * calls the system directly. The descriptor has one owner, and -1 marks a file that holds none.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/move_all.h"
@@ -29,6 +34,116 @@
 constexpr int kPipeBytes = 1 << 20;
 // The pieces that one writev takes at most (IOV_MAX).
 constexpr std::size_t kMostPiecesAWrite = 1024;
+
+// Waits without a time limit until `fd` is ready for `events`, or until `interrupt`, which may be
+// null, is raised. A hang-up or an error on the file ends the wait as well, and the call that
+// follows then reports it. False when the wait failed, with the reason in errno: ECANCELED for the
+// interrupt, EINTR for a signal, which the callers answer by trying again.
+bool WaitUntilReady(int fd, short events, const ReadInterrupt* interrupt) {
+    // poll passes over a negative descriptor and leaves its revents 0, so without an interrupt
+    // only the file is waited for.
+    const int interruptFd = interrupt != nullptr ? interrupt->NativeHandle() : -1;
+    pollfd waits[] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+        return false;
+    }
+    // The interrupt is looked at first, so it wins even when the file is ready.
+    if (waits[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// Makes `call`, one read or write of `fd`, and repeats it after a wait for `events` as long as a
+// non-blocking descriptor refuses it with EAGAIN. Every other result goes back as it is. The wait
+// is only a hint: another process may take the bytes or the room first, and then the call is
+// refused again.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, const ReadInterrupt* interrupt, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (!WaitUntilReady(fd, events, interrupt)) {
+            return -1;
+        }
+    }
+}
+
+// Writes `count` bytes to `fd` by calling `writeOnce(done, left)`, one write of the bytes from
+// `done` on, of at most `left` bytes. Throws the reason for `path` when not all could be written.
+template <typename WriteOnce>
+void WriteAll(const std::string& path, int fd, std::size_t count, WriteOnce writeOnce) {
+    const std::size_t written = MoveAll(
+        path, count,
+        [&](std::size_t done, std::size_t left) {
+            return CallWhenReady(fd, POLLOUT, nullptr, [&] { return writeOnce(done, left); });
+        },
+        kMostBytesAWrite);
+    if (written < count) {
+        throw FileError(path, EIO);  // the system took nothing and gave no reason
+    }
+}
+
+// How far a gathered write has come in its pieces.
+class GatherPosition {
+  public:
+    explicit GatherPosition(std::span<const std::string_view> pieces) : m_pieces(pieces) {}
+
+    // The bytes of all pieces together, written or not.
+    std::size_t TotalBytes() const {
+        std::size_t total = 0;
+        for (const std::string_view piece : m_pieces) {
+            total += piece.size();
+        }
+        return total;
+    }
+
+    // Points `vectors` at the bytes from here on, `mostBytes` at most, and returns how many
+    // vectors it used. Empty pieces get none, so a call always has bytes to offer while any are
+    // left.
+    std::size_t Offer(iovec (&vectors)[kMostPiecesAWrite], std::size_t mostBytes) const {
+        std::size_t count = 0;
+        // Only the first piece starts part-way: with 3 bytes of "hello" written, its vector is
+        // "lo". The last one is cut to the bytes that remain.
+        std::size_t start = m_written;
+        for (std::size_t piece = m_piece;
+             piece < m_pieces.size() && mostBytes > 0 && count < kMostPiecesAWrite; ++piece) {
+            const std::string_view bytes = m_pieces[piece].substr(start, mostBytes);
+            start = 0;
+            if (bytes.empty()) {
+                continue;
+            }
+            // iovec has no const form; writev only reads from the memory.
+            vectors[count] = {const_cast<char*>(bytes.data()), bytes.size()};
+            ++count;
+            mostBytes -= bytes.size();
+        }
+        return count;
+    }
+
+    // Moves on by `moved` bytes, no more than the last Offer held: past the pieces written whole,
+    // into the one written in part. For pieces of 4 and 6 bytes and 7 moved, 4 finish the first,
+    // 3 go to the second, and the next call starts at its byte 3.
+    void Advance(std::size_t moved) {
+        while (moved > 0) {
+            const std::size_t taken = std::min(moved, m_pieces[m_piece].size() - m_written);
+            moved -= taken;
+            m_written += taken;
+            if (m_written == m_pieces[m_piece].size()) {
+                ++m_piece;
+                m_written = 0;
+            }
+        }
+    }
+
+  private:
+    std::span<const std::string_view> m_pieces;
+    std::size_t m_piece = 0;
+    std::size_t m_written = 0;  // of the piece
+};
 
 }  // namespace
 
@@ -119,7 +234,9 @@
 bool File::OpenCopyOf(int standardFd, const std::string& path) {
     Reset(path);
     // The copy shares its position with the standard stream, so what is read or written here moves
-    // that stream on as well.
+    // that stream on as well. It shares O_NONBLOCK too, which any process that holds the stream may
+    // set at any time. The flag is left alone, since clearing it would change the stream for that
+    // process; the reads and writes wait instead.
     return Adopt(::fcntl(standardFd, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -174,21 +291,13 @@
 }
 
 ssize_t File::ReadOnce(char* buffer, std::size_t count) {
-    if (m_interrupt != nullptr) {
-        pollfd waits[] = {{m_fd, POLLIN, 0}, {m_interrupt->NativeHandle(), POLLIN, 0}};
-        // Waits without a time limit. A hang-up or an error on the file ends the wait as well, and
-        // the read below then reports it. A signal gives -1 with EINTR, which ReadSome answers by
-        // trying again.
-        if (::poll(waits, 2, -1) < 0) {
-            return -1;
-        }
-        // The interrupt is looked at first, so it wins even when bytes of the file are ready.
-        if (waits[1].revents != 0) {
-            errno = ECANCELED;
-            return -1;
-        }
-    }
-    return ::read(m_fd, buffer, count);
+    // With an interrupt the wait comes before the first read, because the interrupt could not end
+    // a read that blocks. Without one the read is tried at once, which saves the poll.
+    if (m_interrupt != nullptr && !WaitUntilReady(m_fd, POLLIN, m_interrupt)) {
+        return -1;
+    }
+    return CallWhenReady(m_fd, POLLIN, m_interrupt,
+                         [&] { return ::read(m_fd, buffer, count); });
 }
 
 std::size_t File::Read(void* buffer, std::size_t count) {
@@ -217,7 +326,8 @@
     auto* bytes = static_cast<char*>(buffer);
     return MoveAll(m_path, count, [&](std::size_t done, std::size_t left) {
         // pread takes its own offset and leaves the shared position alone. It bypasses ReadOnce,
-        // so a ReadInterrupt does not end this read.
+        // so a ReadInterrupt does not end this read. Nor does it wait for a non-blocking
+        // descriptor: a regular file has its bytes or its end, and never asks to try again.
         return ::pread(m_fd, bytes + done, left, static_cast<off_t>(offset + done));
     });
 }
@@ -225,68 +335,25 @@
 void File::Write(const void* data, std::size_t count) {
     ThrowUnlessOpen();
     const auto* bytes = static_cast<const char*>(data);
-    const std::size_t written = MoveAll(
-        m_path, count,
-        [&](std::size_t done, std::size_t left) { return ::write(m_fd, bytes + done, left); },
-        kMostBytesAWrite);
-    if (written < count) {
-        throw FileError(m_path, EIO);  // the system took nothing and gave no reason
-    }
+    WriteAll(m_path, m_fd, count, [&](std::size_t done, std::size_t left) {
+        return ::write(m_fd, bytes + done, left);
+    });
 }
 
 void File::WriteGather(std::span<const std::string_view> pieces) {
     ThrowUnlessOpen();
-    std::size_t piece = 0;
-    std::size_t written = 0;  // of the piece
-    while (true) {
-        // Steps over the finished piece and any empty ones, so that the first vector below has
-        // bytes to offer.
-        for (; piece < pieces.size() && written == pieces[piece].size(); ++piece) {
-            written = 0;
-        }
-        if (piece == pieces.size()) {
-            return;
-        }
+    GatherPosition position(pieces);
+    // The position keeps count of what is done, piece by piece, so the first argument is not
+    // needed.
+    WriteAll(m_path, m_fd, position.TotalBytes(), [&](std::size_t, std::size_t left) {
         iovec vectors[kMostPiecesAWrite];
-        std::size_t count = 0;
-        // One call is bounded by its bytes, its number of vectors and the pieces left. Only the
-        // first piece starts part-way: with 3 bytes of "hello" written, its vector is "lo". The
-        // last one is cut to the bytes that remain.
-        for (std::size_t bytesLeft = kMostBytesAWrite;
-             bytesLeft > 0 && count < kMostPiecesAWrite && piece + count < pieces.size(); ++count) {
-            const std::string_view bytes =
-                pieces[piece + count].substr(count == 0 ? written : 0, bytesLeft);
-            // iovec has no const form; writev only reads from the memory.
-            vectors[count] = {const_cast<char*>(bytes.data()), bytes.size()};
-            bytesLeft -= bytes.size();
-        }
+        const std::size_t count = position.Offer(vectors, left);
         const ssize_t moved = ::writev(m_fd, vectors, static_cast<int>(count));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved < 0) {
-            throw FileError(m_path, errno);
-        }
-        // Bytes were offered, so going on after a count of zero could repeat the same call for
-        // ever.
-        if (moved == 0) {
-            throw FileError(m_path, EIO);  // the system took nothing and gave no reason
-        }
-        // Past the pieces written whole, into the one written in part.
-        for (auto left = static_cast<std::size_t>(moved); left > 0;) {
-            // For pieces of 4 and 6 bytes and 7 moved: 4 finish the first, 3 go to the second, and
-            // the next call starts at its byte 3.
-            const std::size_t taken = std::min(left, pieces[piece].size() - written);
-            left -= taken;
-            written += taken;
-            // When the count ends exactly at the end of a piece, the step to the next is left to
-            // the loop at the top, which also notices the end of the list.
-            if (written == pieces[piece].size() && left > 0) {
-                ++piece;
-                written = 0;
-            }
-        }
-    }
+        if (moved > 0) {
+            position.Advance(static_cast<std::size_t>(moved));
+        }
+        return moved;
+    });
 }
 
 void File::Close() {
